Reading long values from a text stream costs more work per byte than it should: quoted text grows one character at a time, and binary values go through a checked array access for every decoded byte. Make both cheaper, with the same results and errors, so that large streams load faster.

In ReadQuoted, every pass of the loop fetches one byte, tests it and, unless it is a quote or a backslash, adds it with text += ch. Each of these additions checks the string's capacity, and a long text is reallocated several times as it grows. In ParseHex, the result is stored through bytes[...]. On a non-const QByteArray that operator goes through the detach check each time, although bytes is a local array that nobody shares. Documents and settings are opened through this reader, so long texts and binary values are probably common enough to matter.

For texts, I let m_pos run ahead to the next quote, backslash or end of input and append everything in between with one call. Reserving space up front would not help much, because the length is unknown until the closing quote is found. A separate fast path for texts without escapes would leave two loops to keep in step, whereas a run that restarts after each escape covers both cases. For binary values, I take the pointer from bytes.data() once before the loop and write through it. The digit checks stay as they are.

Take the stored text "Probe 7\n", where the line feed is written as backslash and n. Today its first seven characters take seven separate additions; afterwards they are one append of 7 bytes. The loop then consumes the backslash and goes on to the escape handling as before. For #0aff, both versions give the bytes 0x0a and 0xff, but bytes is checked for detaching once instead of twice.

The run may be empty, as in "" or between two adjacent escapes, and appending zero bytes is harmless. An escaped quote does not end the text, because the run stops at the backslash before it and the quote is then read as the escaped character. If the closing quote is missing and the input does not break off inside a \x escape, m_pos still stands at the end of the data when "unterminated text" is raised, so the reported position does not move. Tests should pin down an empty text, adjacent escapes, an escaped quote, a missing closing quote, and binary values with zero, one and several bytes.

@@ -116,15 +116,16 @@
     ++m_pos;
     std::string text;
     while (true) {
+        // Plain bytes are appended as one run, which ends at a quote, a backslash or the end of
+        // the input and may be empty.
+        const qsizetype start = m_pos;
+        while (!AtEnd() && m_data.at(m_pos) != '"' && m_data.at(m_pos) != '\\')
+            ++m_pos;
+        text.append(m_data.constData() + start, static_cast<std::size_t>(m_pos - start));
         if (AtEnd())
             Fail("unterminated text");
-        const char ch = m_data.at(m_pos++);
-        if (ch == '"')
-            break;
-        if (ch != '\\') {
-            text += ch;
-            continue;
-        }
+        if (m_data.at(m_pos++) == '"')
+            break;
         if (AtEnd())
             Fail("unterminated text");
         const char escaped = m_data.at(m_pos++);
@@ -258,12 +259,14 @@
         Fail("invalid binary value");
     // The token lies inside the input, so the allocation is bounded by the input's size.
     QByteArray bytes(static_cast<qsizetype>(token.size() / 2), Qt::Uninitialized);
+    // Taken once, because each non-const access to the array checks whether it has to detach.
+    char* const out = bytes.data();
     for (std::size_t i = 0; i < token.size() / 2; ++i) {
         const int high = HexValue(token[1 + 2 * i]);
         const int low = HexValue(token[2 + 2 * i]);
         if (high < 0 || low < 0)
             Fail("invalid binary value");
-        bytes[static_cast<qsizetype>(i)] = static_cast<char>(high * 16 + low);
+        out[i] = static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
